The Standardprogramm command asks the desktop to open a file and, if that does not work, falls back to the word processor, whatever kind of file it is. On a desktop without a suitable association, a spreadsheet or a picture therefore ends up in the word processor, where it is of little use. The fallback should suit the file: common spreadsheet files should go to the spreadsheet program first, and common picture files to a picture viewer, whether the file ending is in capitals or not. The word processor should stay the last resort for both, and other files should open as they do today.

For Standardprogramm, launchPlan returns two steps: the desktop opener with Needs::File, then LaunchStep::programs(writer(path)). The second step matters when the desktop step fails, for example because the opener refuses the file. At that point the plan knows the absolute path but does not look at its ending, so the word processor is the only program family it offers. That is reasonable for a letter but a poor guess for a table or a photo.

The need is sharper because a started program counts as success. The search ends with the first step that starts something, so once the word processor starts with a picture, no later candidate gets a chance, and the caller, which only reacts when launch returns false, has nothing to report. The better program therefore has to come earlier in the candidate list; adding it after the word processor would rarely help.

The building blocks exist already: calc and pictureViewers return candidate lists in the same form as writer. What is missing is a choice between them, so I add standardPrograms, which puts the matching list in front and always ends with writer(file). The desktop step stays first, because an association made by the user should still win over a guess from the file name.

I decide by the suffix of the name and not by the content. Looking up a MIME type would cover more formats, but its answer can depend on the type database installed on the machine and possibly on the file being readable, while a plan made from the path alone is easy to predict and test. The suffix lists are short on purpose: a viewer that starts but cannot show the format would also end the search, so I only name common formats that the viewers can be expected to read. Plain text stays with the word processor, because NotepadEditor already exists for users who want an editor. I do count csv as a spreadsheet, since such a file holds a table.

Take /home/u/Liste.XLS, with a desktop opener that returns false. Under the present lines, the programs step holds only the two calls from writer, the first of them lowriter with that path. Under the new lines, QFileInfo gives the suffix XLS, the case-insensitive comparison matches xls, and the step holds the calls from calc followed by those same two. For /home/u/Bild.png, the five picture viewers come first and the two word processor calls follow. For /home/u/brief.doc neither list matches, so the candidates are exactly the two calls from writer, as now.

Keeping writer at the end also protects machines that have the word processor but no picture viewer: a picture that opens there today still opens there. A name without a suffix gives an empty string, which equals none of the entries, and for a name with several dots only the part after the last one counts. A missing picture fails the desktop check and then goes to a viewer where it goes to the word processor today; the programs step gets no existence check of its own, as that would be a separate change in behaviour.

Word and Wordpad keep writer(path) for any file, because there the user has asked for the word processor by name. The comment in that case says that Standardprogramm does the reverse, which no longer holds for tables and pictures, so it has to be reworded. The comment at the top of the file should also mention that this one list depends on the file name.

A test should pin the candidate order for one spreadsheet and one picture, including a suffix in capitals, and check that the calls from writer close both lists. It should also check that a .doc name and a name without a suffix still give exactly the word processor calls, that the desktop step stays first, and that Word on a picture still starts with the word processor. All of this can be read from the returned plan without starting a program.

@@ -1,7 +1,8 @@
 /*
  * Turns a command on a local path into an ordered list of launch steps and works through them with
  * a Shell. launchPlan chooses, per command, between the desktop opener (guarded by a file or
- * folder check) and lists of candidate programs built by the helpers below. launch stops at the
+ * folder check) and lists of candidate programs built by the helpers below; the list for
+ * Standardprogramm also depends on the suffix of the file's name. launch stops at the
  * first step that starts something. Program candidates are looked up with findProgram and are only
  * started when found.
  */
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Whether the file's name has one of the suffixes, in capitals or not.
+bool hasSuffix(const QString& file, std::initializer_list<const char*> suffixes) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* s : suffixes) {
+        if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The word processor: Debian's own starter for Writer first, then the suite's general one.
 QList<ProgramCall> writer(const QString& file) {
     return {{QStringLiteral("lowriter"), {file}}, {QStringLiteral("libreoffice"), {QStringLiteral("--writer"), file}}};
@@ -60,6 +70,28 @@
 // The common picture viewers; ImageMagick's display is last as the plainest.
 QList<ProgramCall> pictureViewers(const QString& file) {
     return each({"eog", "gwenview", "ristretto", "feh", "display"}, {file});
+}
+
+bool isSpreadsheet(const QString& file) {
+    return hasSuffix(file, {"xls", "xlsx", "xlsm", "xlt", "ods", "ots", "csv"});
+}
+
+// Only formats the common viewers read: a viewer that starts ends the search, even if it cannot
+// show the file.
+bool isPicture(const QString& file) {
+    return hasSuffix(file, {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "webp"});
+}
+
+// Stand-ins for the associated program: those for the file's type first, the word processor last.
+QList<ProgramCall> standardPrograms(const QString& file) {
+    QList<ProgramCall> out;
+    if (isSpreadsheet(file)) {
+        out = calc(file);
+    } else if (isPicture(file)) {
+        out = pictureViewers(file);
+    }
+    out += writer(file);
+    return out;
 }
 
 bool targetThere(const LaunchStep& step) {
@@ -86,11 +118,11 @@
     const QUrl url = QUrl::fromLocalFile(path);
     switch (command) {
         case ExternalCommand::Standardprogramm:
-            return {LaunchStep::desktop(url, Needs::File), LaunchStep::programs(writer(path))};
+            return {LaunchStep::desktop(url, Needs::File), LaunchStep::programs(standardPrograms(path))};
         case ExternalCommand::Word:
         case ExternalCommand::Wordpad:
-            // Word and Wordpad try the word processor first and fall back to the desktop opener;
-            // Standardprogramm does the reverse.
+            // Word and Wordpad try the word processor first, whatever the file's type, and fall
+            // back to the desktop opener; Standardprogramm asks the desktop first.
             return {LaunchStep::programs(writer(path)), LaunchStep::desktop(url, Needs::File)};
         case ExternalCommand::NotepadEditor:
             return {LaunchStep::programs(textEditors(path)), LaunchStep::desktop(url, Needs::File)};
